The check on group files from the other platform only counts the subjects that come out of a line that is not UTF-8. It would still pass if the name were decoded in the wrong code page, and the user would then choose from garbled certificate subjects. The tests should pin the exact text that such bytes give in the English and in the Russian edition, both for text in memory and for a file on disk. They should also confirm that a list read this way is saved in UTF-8, and that a UTF-8 file reads the same in both editions.

The weak spot is a single assertion. `ParseGroupFileText` gets a line holding the bytes cf e5 f2 f0 ee e2 after "CN=", and the test only asks that the result has size 1. The comment above it says that these files are read in the edition's code page, but the assertion does not look at the decoded text, so that rule is not actually tested.

The bytes are a good choice, because they are not valid UTF-8: cf has to be followed by a continuation byte, and e5 is not one. The parser therefore has to fall back to a code page. With the present assertion, correct Cyrillic, accented Latin letters and six replacement characters all count as one subject, so all three pass. A wrong code page would put a subject into the list that no longer matches the certificate it came from.

The program has two editions, and its legacy decoding uses cp1251 for the Russian one and cp1252 for the English one. In the English edition the six bytes must give "CN=Ïåòðîâ", and in the Russian edition they must give "CN=Петров". I compare the whole vector in both cases. This is stricter than the size check, because equality with a vector of one element implies the size as well. Testing one edition alone would not be enough, since a parser with one fixed code page could still satisfy it. Getting a different text from the same bytes is what shows that the edition decides.

The in-memory check does not exercise `ReadGroupFile`, which has to hand the raw bytes of a file to the same decoding. I want a case that starts from a file on disk, and `WriteGroupFile` cannot prepare it, because it writes UTF-8. The fixture already has `Read`, which opens the file in binary mode so that the CR LF line ends are compared as written. I add the counterpart `PutBytes`, which also works in binary mode and asserts that the stream is still good after closing. If the file could not be prepared, the failure then points at the preparation.

The new file case holds "CN=User1,O=Alpha" on its first line and the Cyrillic name with ",O=Beta" on its second. In the English edition I expect the second subject to be "CN=Ïåòðîâ,O=Beta", and in the Russian edition "CN=Петров,O=Beta". The plain ASCII subject must come out the same both times. I keep the invalid bytes in one line only and do not mix a UTF-8 name into the same file, because I have no stated rule for whether the fallback is decided per file or per line, and a test should not settle that by accident.

That case goes on to save the Russian list to the same path and compares the exact bytes, which must be UTF-8 with CR LF line ends. This is what a user does after opening an old file: the first save converts it. From then on the edition must no longer matter, so a second case puts a UTF-8 file in place and reads it under both editions, expecting "CN=Петров,O=Beta" each time. Without it, a reader that always used the code page could pass the legacy checks and still damage current files.

Two details need care. Each read gets its own empty vector, so the tests do not depend on whether `ReadGroupFile` replaces or extends a list that already has entries. The edition is also process-wide. `HandlerTest` sets it to English before each test and again afterwards, so a test that ends in the Russian edition does not affect the next one. In the parser test I still switch back to English straight after the Russian check, so the merge checks below it run in the same edition as today.

`SetEdition` and `Edition` come from `platform/Text.h`. The header with the fixtures already includes it, but the tests now use these names directly, so I include it here too. Only the tests change, and the new expectations follow from the documented rule that group files are written in UTF-8 and read in UTF-8 or else in the edition's code page.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "configuration/core/GroupFile.h"
+#include "platform/Text.h"
 #include "tests/handler/support/TestSinks.h"
 #include "tests/platform/PermissionsHonoured.h"
 
@@ -26,6 +27,14 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Puts a file in place as another program would leave it, without WriteGroupFile.
+    void PutBytes(const std::filesystem::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 };
 
@@ -49,11 +58,44 @@
     EXPECT_EQ(ParseGroupFileText("CN=A\r\n# comment\r\n\r\nCN=B\r\nCN=A\r\nCN=Last"),
               (std::vector<std::string>{"CN=A", "CN=B", "CN=A"}));
     EXPECT_TRUE(ParseGroupFileText("").empty());
-    // Files from the other platform: the edition's code page.
-    EXPECT_EQ(ParseGroupFileText("CN=\xcf\xe5\xf2\xf0\xee\xe2\r\n").size(), 1u);
+    // Files from the other platform: the edition's code page, so the same bytes give different
+    // letters in the two editions.
+    const std::string_view legacy = "CN=\xcf\xe5\xf2\xf0\xee\xe2\r\n";
+    EXPECT_EQ(ParseGroupFileText(legacy), (std::vector<std::string>{"CN=Ïåòðîâ"}));
+    platform::SetEdition(platform::Edition::Russian);
+    EXPECT_EQ(ParseGroupFileText(legacy), (std::vector<std::string>{"CN=Петров"}));
+    platform::SetEdition(platform::Edition::English);
     std::vector<std::string> found = {"CN=A"};
     MergeSubjects(found, ParseGroupFileText("CN=A\r\nCN=B\r\nCN=B\r\n"));
     EXPECT_EQ(found, (std::vector<std::string>{"CN=A", "CN=B"}));
+}
+
+TEST_F(GroupFileTest, AFileFromTheOtherPlatformIsReadInTheEditionsCodePage) {
+    const auto path = Dir() / "legacy.grx";
+    PutBytes(path, "CN=User1,O=Alpha\r\nCN=\xcf\xe5\xf2\xf0\xee\xe2,O=Beta\r\n");
+    std::vector<std::string> english;
+    ASSERT_TRUE(ReadGroupFile(path, english, nullptr));
+    EXPECT_EQ(english, (std::vector<std::string>{"CN=User1,O=Alpha", "CN=Ïåòðîâ,O=Beta"}));
+
+    platform::SetEdition(platform::Edition::Russian);
+    std::vector<std::string> russian;
+    ASSERT_TRUE(ReadGroupFile(path, russian, nullptr));
+    EXPECT_EQ(russian, (std::vector<std::string>{"CN=User1,O=Alpha", "CN=Петров,O=Beta"}));
+    // Saving the list turns the file into UTF-8.
+    ASSERT_TRUE(WriteGroupFile(path, russian, nullptr));
+    EXPECT_EQ(Read(path), "CN=User1,O=Alpha\r\nCN=Петров,O=Beta\r\n");
+}
+
+TEST_F(GroupFileTest, AUtf8FileReadsTheSameInBothEditions) {
+    const auto path = Dir() / "utf8.grx";
+    PutBytes(path, "CN=Петров,O=Beta\r\n");
+    const std::vector<std::string> expected = {"CN=Петров,O=Beta"};
+    for (const auto edition : {platform::Edition::English, platform::Edition::Russian}) {
+        platform::SetEdition(edition);
+        std::vector<std::string> read;
+        ASSERT_TRUE(ReadGroupFile(path, read, nullptr));
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST_F(GroupFileTest, AFailedSaveLeavesTheFormerFileAndIsReported) {
